The chunk tests pin the planned ranges, but they say nothing about the two questions that FileInfo answers about a plan: whether a chunk is complete, and whether the chunks still follow the plan for the file's size. A mistake in either could make a download stop short or keep an outdated plan without failing here. Please cover both. The last chunk should be complete exactly at the file's last byte. A fresh plan should be recognised, also once bytes have arrived, while a changed range, a missing chunk or a size with different ranges should not.

The helper plan runs createChunks and, for each chunk, checks that downloaded is 0 and records start and end. That pins the ranges themselves. FileInfo also answers two questions about those ranges, through isChunkComplete and followsChunkPlan, and the summary at the top of the tests mentions neither. The test of a second plan even states in a comment that 26 bytes make chunk 1 whole, yet the line below it only stores 26 and never asks whether the chunk is complete.

Completeness deserves its own case because the end of a last chunk can lie one past the file's last byte. For size 5 the last range is {4,5}, which is 2 wide, but the file has only byte 4 there. isChunkComplete compares downloaded with chunkByteCount, so 1 byte must be enough. If the count ever followed the range width, the chunk would wait for a byte that does not exist.

I want literal byte counts for this rather than asking chunkByteCount for the expected value. isChunkComplete is defined through chunkByteCount, so a test that fed one into the other would still pass if the count were wrong. A small table of sizes and last-chunk counts avoids that: size 9 gives 3, size 100 gives 22 because the last chunk starts at 78, and size 1048576 gives 262141 because it starts at 786435. Each row checks one byte below the count as well as the count itself, so a comparison that is off by one in either direction fails.

followsChunkPlan promises to be true when the chunks are exactly the ranges that createChunks makes of the size. The cheapest place to pin the positive side is plan itself, since every size passed to it then gets the check without another loop. That includes any size for which the plan has no chunks: an empty list is then exactly the plan, so the answer should still be true.

The negative side needs chunks that depart from the plan. Size 12 gives {0,3},{4,7},{8,11}. Moving the end of the middle chunk from 7 to 6 must be noticed, and putting 7 back must make the plan valid again, which shows that the changed end alone caused the refusal. Dropping the last chunk leaves two correct ranges that do not cover the file, so a comparison that only walks the chunks present would wrongly accept them. I leave the order of chunks out, because the promise in the header does not spell it out.

A change of size is the subtle case. Sizes 8 and 9 share the ranges {0,2},{3,5},{6,8}, so chunks cut for 8 still follow the plan after setSize(9). The last chunk holds only 2 bytes of an 8-byte file but 3 bytes of a 9-byte file. With downloaded at 2 it is therefore complete at size 8 and incomplete at size 9, although no range has moved. Going on to size 12 changes the ranges, and the same chunks must then be refused until createChunks runs again. This one sequence shows that the two questions are separate and that both depend on the current size.

In the test of a second plan, I turn the remark about 26 bytes into a check right after downloaded is set. At the same point I ask followsChunkPlan, because received bytes do not alter a range and so must not make a plan look outdated. Today that spot would accept a followsChunkPlan that confused progress with layout; with the new check it fails there.

Everything needed is already declared by FileInfo and ChunkInfo: start, end and downloaded are public, and setSize changes only the stored size. No new include is necessary. The summary comment has to change too, since plan now checks one more thing and the tests cover more than ranges, sums and cleared counters. The existing expectations stay as they are in the places I touch.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileInfo cuts a file of a given size into chunk ranges and how DownloadInfo keeps its
  * byte totals. plan builds a fresh FileInfo, runs createChunks, and returns each chunk's start and
- * end, also checking that no chunk begins with bytes received. The tests compare those ranges with
- * a table and add up chunkByteCount over the chunks. They also check which counters a second plan,
- * updateTotals and reset clear.
+ * end, also checking that no chunk begins with bytes received and that followsChunkPlan accepts the
+ * fresh plan. The tests compare those ranges with a table and add up chunkByteCount over the chunks.
+ * They check when a chunk is complete and which changes followsChunkPlan refuses. They also check
+ * which counters a second plan, updateTotals and reset clear.
  */
 #include "download_info.h"
 
@@ -20,6 +21,7 @@
 Ranges plan(std::int64_t size) {
     FileInfo file("f", "http://127.0.0.1/f", size, "");
     file.createChunks();
+    EXPECT_TRUE(file.followsChunkPlan()) << "size " << size;
     Ranges ranges;
     for (const auto& chunk : file.chunks) {
         EXPECT_EQ(chunk->downloaded, 0);
@@ -71,6 +73,46 @@
     }
 }
 
+// The last range may end one past the file's last byte, so its width does not tell when the chunk
+// is complete. Each row gives a size and the bytes that its last chunk really holds: for size 5
+// the range {4,5} is 2 wide, yet 1 byte completes it.
+TEST(ChunkPlan, TheLastChunkIsCompleteAtTheFilesLastByte) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> table = {
+        {1, 1}, {5, 1}, {8, 2}, {9, 3}, {13, 1}, {100, 22}, {1048576, 262141},
+    };
+    for (const auto& [size, count] : table) {
+        FileInfo file("f", "u", size, "");
+        file.createChunks();
+        ChunkInfo& last = *file.chunks.back();
+        last.downloaded = count - 1;
+        EXPECT_FALSE(file.isChunkComplete(last)) << "size " << size;
+        last.downloaded = count;
+        EXPECT_TRUE(file.isChunkComplete(last)) << "size " << size;
+    }
+}
+
+// Sizes 8 and 9 share the ranges {0,2},{3,5},{6,8}, so chunks cut for 8 follow the plan of 9 too,
+// but the last one then lacks a byte. Size 12 has the ranges {0,3},{4,7},{8,11}.
+TEST(ChunkPlan, AnotherSizeOrRangeNoLongerFollowsThePlan) {
+    FileInfo file("f", "u", 8, "");
+    file.createChunks();
+    file.chunks.back()->downloaded = 2;
+    EXPECT_TRUE(file.isChunkComplete(*file.chunks.back()));
+    file.setSize(9);
+    EXPECT_TRUE(file.followsChunkPlan());
+    EXPECT_FALSE(file.isChunkComplete(*file.chunks.back()));
+    file.setSize(12);
+    EXPECT_FALSE(file.followsChunkPlan());
+
+    file.createChunks();
+    file.chunks[1]->end = 6;
+    EXPECT_FALSE(file.followsChunkPlan());
+    file.chunks[1]->end = 7;
+    EXPECT_TRUE(file.followsChunkPlan());
+    file.chunks.pop_back();
+    EXPECT_FALSE(file.followsChunkPlan());
+}
+
 // A second createChunks on the same file zeroes the file's downloadedBytes and each chunk's
 // downloaded. The release keeps the 26 added to it until updateDownloadedBytes recomputes it from
 // its files.
@@ -81,6 +123,9 @@
     file.createChunks();
     // Chunk 1 of a 100-byte file spans 26 to 51, so 26 bytes makes it whole.
     file.chunks[1]->downloaded = 26;
+    EXPECT_TRUE(file.isChunkComplete(*file.chunks[1]));
+    // Received bytes move no range.
+    EXPECT_TRUE(file.followsChunkPlan());
     file.addDownloadedBytes(26);
     release.addDownloadedBytes(26);
 
